The universal-variable tests check statement order and class flags only through the trace of host calls. Apart from a few spot checks, nothing compares what the variable object holds afterwards with those calls, so a write that is traced but not kept would go unnoticed, as would an attribute that appears without a write. We want the tests to confirm that each universal variable ends up with the kinds of attribute its statements wrote and no others of those kinds. Where the tests pin class flags, the stored flags should agree too. The manufacturer_id and repeated device_status cases should also check the held state.

The order test takes a trace from `s.traceOf(c.name)`, reduces it with `statements` and compares the result with `c.order`, then compares `flagsSetInOrder(trace)` with `c.flags`. Both comparisons look at calls the component makes. Neither looks at the variable object those calls are meant to fill, so the test says what was asked of the host and not what the host object ended up with.

The two can differ in either direction. A setter may be traced and its value not kept, or kept on another object than the registered one. An attribute may also sit on the variable although no statement in the trace wrote it. In both situations the present comparisons still succeed, because the trace itself looks right.

The object can answer the question directly. The stand-in host's `Variable` and `TypeDescriptor` keep most written properties in a `std::optional`, so an unwritten property is distinguishable from one written as an empty string. That lets me ask whether a kind of write arrived without knowing its text or number, which matters because the tests do not state most of those values.

I therefore want a second view of a variable in the same vocabulary that `statements` uses: label, help, class, handling and so on. `held` takes the object and answers a set of those words, one for each kind of attribute the object has. Using the same words means the expectation does not have to be written again: the order a case already lists, stripped of its order by `wordSet`, is exactly what the object should hold. A separate table of expected attributes per variable would repeat `c.order` and could drift away from it.

The result is a set because the object has no memory of order. The order remains the trace's business, and that comparison stays where it is. Some words cover several properties. I let "defaults" count when any one of the scaling factor, display format, edit format or arithmetic option is present, and "bound" and "entries" count for either the enumerated or the bit-enumerated form. This has to agree with how `statements` groups its prefixes, which is the one coupling to keep in mind if a word is ever introduced there.

Take a case whose order is label, help, class, type, size, defaults, max. Under the present lines, a trace with those seven statements is accepted even if the type descriptor kept no maximum. With the new lines, `held` answers six words in that situation, "max" is missing, and the comparison with the seven-word set fails. If the descriptor also showed a minimum that nobody wrote, "min" would appear as an extra word and fail as well.

Class flags need a little more, since the word "class" only says that some flag was written. Flags are cleared first and set afterwards, and the order of setting is what `c.flags` records. The stored flags are a map, which `test::classFlags` walks in ascending index order. So for a case with flags {10, 8}, the trace comparison still expects 10 before 8, while the stored state is compared with the sorted copy {8, 10}. I sort a copy so that `c.flags` itself is untouched for the count that follows.

The order test names only some of the variables, and writing a full order for every remaining one would mean stating orders I have no ground for. The agreement between trace and object needs no such list, though. A new test walks `universalNames()` and compares `held(*v)` with the words of that variable's own trace. It also demands that the set of words is not empty, because two empty sets would agree and prove nothing.

In that wider test the shared words "bound" and "entries" would hide one mix-up: an enumerated upper bound written while the object shows a bit-enumerated one. I check the four properties separately against their own trace prefixes. The prefixes include the interface name and the full member name, so a search for `put_EnumUpperBound(` does not match `put_BitEnumUpperBound(`. I only compare presence and not the number of entries, since storing a value twice replaces the earlier entry and a count could legitimately differ from the number of calls.

For `manufacturer_id` the test already establishes that the post-read list is the same for the `operation` in use and that the trace contains no `IDDKernel.` call. It does not say whether the rest of the variable is complete under that code. Since nothing is read from the kernel, the operation code should have no way to influence the other attributes, so I pin the whole set of nine words, including "post-read", for each operation tried.

For `device_status` the repeat test compares the two traces and then the entry count. Equal traces do not show that the second run leaves the object as the first did, because the second run works on an object that is already filled. I fetch the variable between the runs, remember what it holds, and compare after the second run. The stored flags must then be 7, 9 and 10, which also catches a flag lost when the second run clears the flags again. Fetching the object earlier does not disturb the comparison, because `traceOf` clears the trace before it computes.

One assumption still has to be checked: that registering a variable leaves none of these attributes behind before it is computed. If registration did write one, the object would show a word the trace lacks. I think that is unlikely, as initialisation probably only creates the items and names them, and a failure there would be worth knowing about. The comparison reads test-side state only, and the one include it needs is `<set>` from the standard library.

@@ -1,4 +1,7 @@
-// HART universal variables through the stand-in host: statement orders, status bits, handling.
+// HART universal variables through the stand-in host: statement orders, held state, status bits,
+// handling.
+#include <set>
+
 #include "catalogue/names.h"
 #include "tests/support.h"
 
@@ -68,6 +71,36 @@
   for (auto& line : trace)
     for (auto& [prefix, word] : kWords)
       if (line.rfind(prefix, 0) == 0 && (out.empty() || out.back() != word)) out.push_back(word);
+  return out;
+}
+
+// Statement words without their order, for comparison with held().
+std::set<std::string> wordSet(const std::vector<std::string>& words) { return {words.begin(), words.end()}; }
+
+// What the variable object holds, in the words of statements(): a word is in the set when the host
+// kept at least one property that such a statement writes. The object does not remember the order
+// of the writes, so the result is a set.
+std::set<std::string> held(const th::Variable& v) {
+  auto& td = test::td(v);
+  std::set<std::string> out;
+  auto note = [&out](const char* word, bool kept) {
+    if (kept) out.insert(word);
+  };
+  note("label", v.label.has_value());
+  note("help", v.help.has_value());
+  note("class", !v.flags->flags.empty());
+  note("handling", v.handlingRead.has_value() || v.handlingWrite.has_value());
+  note("validity", v.validityWritten);
+  note("type", td.typeCode.has_value());
+  note("size", td.size.has_value());
+  // One of the four is enough, as one write is enough for the word in a trace.
+  note("defaults", td.scaling.has_value() || td.displayFormat.has_value() || td.editFormat.has_value() ||
+                       td.arithmeticOption.has_value());
+  note("min", td.minValue.has_value());
+  note("max", td.maxValue.has_value());
+  note("bound", td.enumUpperBound.has_value() || td.bitEnumUpperBound.has_value());
+  note("entries", !td.entries.empty() || !td.bitEntries.empty());
+  note("post-read", static_cast<bool>(v.postRead));
   return out;
 }
 
@@ -120,6 +153,13 @@
     auto trace = s.traceOf(c.name);
     EXPECT_EQ(statements(trace), c.order) << c.name;
     EXPECT_EQ(flagsSetInOrder(trace), c.flags) << c.name;
+    // The object ends up with what the statements wrote and no other kind of attribute.
+    auto v = s.host.find<th::Variable>(ItemKind::Variable, c.name);
+    EXPECT_EQ(held(*v), wordSet(c.order)) << c.name;
+    // The stored flags come back in index order, whatever order they were set in.
+    auto stored = c.flags;
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(test::classFlags(*v), stored) << c.name;
     // All 13 class flags are cleared before any is set.
     auto flagWrites = test::filter(trace, "IDDFlagSet.put_Flag(");
     // The trace must hold exactly one write per class flag to clear it, plus one per flag set. An
@@ -129,6 +169,25 @@
     // has been cleared.
     for (int i = 0; i < 13; ++i)
       EXPECT_EQ(flagWrites[i], "IDDFlagSet.put_Flag(" + std::to_string(i) + ", false)") << c.name;
+  }
+}
+
+TEST(UniversalVariables, EachHoldsWhatItsStatementsWrote) {
+  Universal s;
+  for (auto& n : universalNames()) {
+    auto trace = s.traceOf(n);
+    auto v = s.host.find<th::Variable>(ItemKind::Variable, n);
+    auto words = wordSet(statements(trace));
+    // Two empty sets would agree without showing anything.
+    EXPECT_FALSE(words.empty()) << n;
+    EXPECT_EQ(held(*v), words) << n;
+    // "bound" and "entries" stand for both enumerated forms, so each form is checked on its own.
+    auto wrote = [&trace](const char* call) { return !test::filter(trace, call).empty(); };
+    auto& td = test::td(*v);
+    EXPECT_EQ(td.enumUpperBound.has_value(), wrote("IDDTypeDescriptor.put_EnumUpperBound(")) << n;
+    EXPECT_EQ(td.bitEnumUpperBound.has_value(), wrote("IDDTypeDescriptor.put_BitEnumUpperBound(")) << n;
+    EXPECT_EQ(!td.entries.empty(), wrote("IDDTypeDescriptor.putref_EnumValue(")) << n;
+    EXPECT_EQ(!td.bitEntries.empty(), wrote("IDDTypeDescriptor.putref_BitEnumValue(")) << n;
   }
 }
 
@@ -195,6 +254,10 @@
     auto v = s.host.find<th::Variable>(ItemKind::Variable, "manufacturer_id");
     EXPECT_EQ(test::methods(v->postRead), std::vector<std::string>{"post_read_isOnline"}) << operation;
     EXPECT_FALSE(v->preEdit || v->postEdit || v->postWrite);
+    // The rest of the variable is complete under either code too.
+    EXPECT_EQ(held(*v), (std::set<std::string>{"class", "label", "help", "handling", "type", "size", "bound",
+                                               "entries", "post-read"}))
+        << operation;
     // No kernel reads at all, so the list cannot depend on any variable's value.
     EXPECT_TRUE(test::filter(trace, "IDDKernel.").empty()) << "reads nothing";
     // Exactly one reference is added to the list, and its full argument text is pinned.
@@ -331,8 +394,12 @@
   Universal s;
   // Both traces come from one fixture, so the second run sees whatever the first left on the host.
   auto first = s.traceOf("device_status");
+  auto v = s.host.find<th::Variable>(ItemKind::Variable, "device_status");
+  auto heldOnce = held(*v);
   auto second = s.traceOf("device_status");
-  auto v = s.host.find<th::Variable>(ItemKind::Variable, "device_status");
+  // The second run fills an object that is already full and must leave it holding the same.
+  EXPECT_EQ(held(*v), heldOnce);
+  EXPECT_EQ(test::classFlags(*v), (std::vector<int32_t>{7, 9, 10}));
   EXPECT_EQ(first, second);
   // Eight entries after two runs: the second run replaces entries rather than appending, yet it
   // still creates eight new status classes.
